The tests that a setter stays silent when given the value already held leave out an event's flag A, value B and value C, and an event list's own settings. Cover those too, because a false report marks unchanged show data as changed.

The event test passes a fresh event the values it already holds, such as weekday mode true, time reference 0 and days 0, and then expects the observer to have recorded no calls. Flag A and values B and C are not among the setters called just before that check. ShowEventC promises that every setter reports only a real difference, and these three fields start at true, 85 and 170 rather than at zero, so a wrong default or a missing comparison is easy to overlook. EventListC makes the same promise for its settings, and those deserve the same check.

For the event, I add the three calls ahead of the existing expectation, since the setup and the observer are already right for them. The list settings need their own test, because an EventListC reports to the ShowControlListC that owns it, and that container is deferred. I could attach a recording observer and dispatch, but HasPendingChanges answers the question directly. Creating the list probably leaves its number pending, so the test dispatches once and asserts that nothing waits before it calls any setter. Without that step, a leftover creation report would look like a fault in a setter.

Suppose SetValueB lost its comparison. With the present lines the expectation on observer.calls still passes, because SetValueB is not called there. With the new lines SetValueB(85) would record a call and the expectation would fail. Likewise, SetLastTime with DEFAULT_LAST_TIME, which is 2591999, must leave the container with nothing pending.

A test made only of silent calls would also pass if the list were not connected to its container at all. The list test therefore ends by changing the frame rate from 30 to 25 and expects a pending change. One real change is enough to prove the connection; I do not repeat it for the other settings. No production code has to change, because these expectations follow from the documented defaults and setter behaviour.

@@ -223,6 +223,9 @@
     event->SetWeekdayMode(true);
     event->SetTimeReference(0);
     event->SetDays(0);
+    event->SetFlagA(true);
+    event->SetValueB(85);
+    event->SetValueC(170);
     EXPECT_TRUE(observer.calls.empty());
 
     event->SetTarget(TObjectId(1, 1, -1));
@@ -280,6 +283,28 @@
     // auto-fill closes the gap by renumbering and does not put a new event at 2.
     list.Events().DeleteRange(2, -1);
     EXPECT_EQ(NumbersOf(list.Events()), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(EventListTest, SettingsReportOnlyChanges)
+{
+    ShowControlListC lists;
+    EventListC* list = lists.FindOrCreate(1, true);
+    // Clears whatever creating the list reported, so that only the setters can leave a change.
+    lists.DispatchChanges();
+    ASSERT_FALSE(lists.HasPendingChanges());
+
+    list->SetListType(EventListC::DEFAULT_TYPE);
+    list->SetSource(EventListC::DEFAULT_SOURCE);
+    list->SetFirstTime(EventListC::DEFAULT_FIRST_TIME);
+    list->SetLastTime(EventListC::DEFAULT_LAST_TIME);
+    list->SetFrameRate(EventListC::DEFAULT_FRAME_RATE);
+    list->SetInternalClock(false);
+    list->SetExternalClock(false);
+    EXPECT_FALSE(lists.HasPendingChanges());
+
+    // A real change does arrive, so the silence above is not that of an unconnected list.
+    list->SetFrameRate(25);
+    EXPECT_TRUE(lists.HasPendingChanges());
 }
 
 TEST(EventListTest, RenumberedListsEventsReportTheNewNumber)
